The exception tests check only part of what an exception carries. For nested scopes they compare the names of the traced texts but not their values, and they try name lookups only for names that are absent. Nothing covers a scope that closes before the raise, an exception built on another thread, script frames, saved stack words, or which backframes came from a callback. A value stored under the wrong name would pass unnoticed. Please have the tests compare complete contents and cover these cases, including later-revision messages at exact-fit and one-byte buffer sizes. Every existing guarantee must stay checked.

An exception is useful because of what it gathers: the named texts and numbers of the raising thread, its own source file and line, and the frames. The nested-scope test asserts that there are four texts and checks all four names, but the only text value it compares is that of "cpp_file". The values traced under "outer", "middle" and "inner" are never looked at.

That is a real hole, because names and values are separate pointers in the exception's block. Suppose the copying code put "3" under "middle" instead of "2". The present lines would still see a count of 4 and the right name at index 2, so they would pass. If the whole list is compared, the expected pair "middle", "2" does not equal "middle", "3", and the test fails with both lists printed.

I therefore want a small way to turn an exception into ordinary containers: textsOf gives pairs of name and value, and numbersOf does the same with int64_t values. GoogleTest already prints and compares vectors of pairs. One EXPECT_EQ then covers count, order, names and values together, and it replaces the runs of index-by-index checks without losing any of them.

The alternative is to add three more EXPECT_STREQ lines for the missing values. That would close this one gap, but the further cases I have in mind would each need the same run of index checks. A comparison of the whole list also catches an unexpected extra entry without a separate count, which matters in a test about what must be left out.

The checks on the later exception, built after the scopes have closed, benefit in the same way. Today they say that one string and one number remain, and the comment explains that these are the source file and line. Comparing against "cpp_file" with "f" and "src_line" with 1 makes the test state what the comment claims. The same applies to the exception with line 0 and an empty file, where the value of "dmp_file" is currently unchecked.

Lookups by name are exercised there only for misses: findString("cpp_file") is expected to be null and findNumber("src_line") to be false. The class promises the value of the last entry with a given name, so the interesting case is the same name traced in an outer and an inner scope. The inner value must win. I use INT64_MIN as the inner number so that a narrowing to 32 bits would show, and I check that a text name is not found as a number, nor a number name as a text.

Nested scopes that are all open at the raise do not show what happens to a sibling scope that has already closed. I add a test in which an inner scope traces a text and a number and closes, after which the outer scope traces one more text. The exception should hold the source file, "outer" and "after", with the source line as its only number. Tracing another text after construction must not change it, because the values are taken when the exception is built.

Threads need a case of their own. The existing sharing test copies one exception on several threads, but it does not show whose trace an exception picks up. I give a worker its own XPK_ThreadGlobal record, trace "owner" there with a different value from the main thread's, and keep the exception in a vector that the main thread owns. After the join, both the worker's record and its trace are gone, so reading the values also shows that they live in the exception's block. The vector needs no lock, because the main thread touches it only after join returns.

For messages, the later revision's expansion is checked with a six-byte buffer, where "%(name)s%(name)s" gives "alpha". The full text is ten characters, so eleven bytes is the smallest size that holds it whole, and one byte leaves room only for the terminator. With the new checks, eleven bytes must give "alphaalpha" and one byte must give an empty string. I fill the one-byte buffer with '?' first, so that a call that writes nothing cannot pass by luck. The describe function has no buffer and should return all ten characters.

The backframe test lists "frame one" and "lazy:7" but does not ask which of them is a backtrace. XPK_Exception answers that through isBacktrace, so a Frames helper pairs each text with that flag. The recorded text must be false and the callback's text true. The same test walks the string iterator but discards each value, and it leaves the number iterator out. I keep the walk through getString, because using textsOf there would bypass the very functions under test, and I add the matching walk through getNumber.

Script frames are the other source of back entries. The header says that the installed describer runs after the trace stack's entries and that addBack cuts a text to 511 characters. A describer that adds a short text and one of 600 characters pins down the order, the flag and the cut. It has to be removed straight after the exception is built, because it would otherwise add frames to later exceptions in the same process. A second exception without it confirms the removal. No other code in this test program probably installs a describer, so setting it back to null should disturb nothing.

Saved stack words are also part of the shared block. I take a copy first, save four more words than kXpkExceptionStackWords through the first exception, and read them back through the copy. That covers both the limit and the sharing. An ordinary exception must start with a count of zero. I do not read past the end, since the interface does not promise what stackWord returns there.

The edition guards follow the existing pattern. Script frames and stack words belong to the later revision, so those tests use QV_REQUIRE_LATER, while the lookup, closed-scope and thread tests hold in every edition and run everywhere. Every exception these tests build is released when its test ends, which matters because the pool test counts free blocks and relies on no other live exception holding one.

Finally, the file uses std::snprintf, int64_t and intptr_t without including the headers that declare them, and the new helpers also need std::pair. I include cstdint, cstdio and utility directly, so that the test does not rely on what its other headers happen to pull in. No program code needs to change: the new expectations come from the documented behaviour of the exception and trace classes, and the expanded message follows from the checks already in place.

@@ -1,9 +1,12 @@
 // tests/xpl/xpk/xpk_exception_test.cpp — exception blocks, named values and messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/qv_test.h"
@@ -11,6 +14,23 @@
 #include "xpl/xpk/xpk_threadglobal.h"
 
 namespace {
+
+using Texts = std::vector<std::pair<std::string, std::string>>;
+using Numbers = std::vector<std::pair<std::string, int64_t>>;
+
+// The named texts of an exception with their values, in its own order, to be compared as a whole.
+Texts textsOf(const XPK_Exception& e) {
+  Texts texts;
+  for (int i = 0; i < e.stringCount(); ++i) texts.emplace_back(e.stringName(i), e.stringValue(i));
+  return texts;
+}
+
+// The same for the named numbers.
+Numbers numbersOf(const XPK_Exception& e) {
+  Numbers numbers;
+  for (int i = 0; i < e.numberCount(); ++i) numbers.emplace_back(e.numberName(i), e.numberValue(i));
+  return numbers;
+}
 
 // Checks what an exception gathers when it is built, how copies share that data and how its
 // message is expanded. XPK_Trace objects open scopes on the thread, traceString and traceNumber
@@ -35,39 +55,64 @@
 
 TEST(Exception, NestedTraceTextsOldestFirstAfterCppFile) {
   XPK_Exception e = raiseIn3Scopes();
-  ASSERT_EQ(e.stringCount(), 4);
-  EXPECT_STREQ(e.stringName(0), "cpp_file");
-  EXPECT_STREQ(e.stringValue(0), "xpk_test");
-  EXPECT_STREQ(e.stringName(1), "outer");
-  EXPECT_STREQ(e.stringName(2), "middle");
-  EXPECT_STREQ(e.stringName(3), "inner");
-  ASSERT_EQ(e.numberCount(), 2);
-  EXPECT_STREQ(e.numberName(0), "src_line");
-  EXPECT_EQ(e.numberValue(0), 17);
-  EXPECT_STREQ(e.numberName(1), "count");
-  EXPECT_EQ(e.numberValue(1), 42);
+  // Whole lists are compared, so a value under the wrong name fails as well as a wrong order.
+  EXPECT_EQ(textsOf(e), (Texts{{"cpp_file", "xpk_test"}, {"outer", "1"}, {"middle", "2"}, {"inner", "3"}}));
+  EXPECT_EQ(numbersOf(e), (Numbers{{"src_line", 17}, {"count", 42}}));
   EXPECT_STREQ(e.getType(), "RuntimeError");
   EXPECT_EQ(e.getLine(), 17);
   // The trace stack is left as it was: after the scopes closed, a new exception carries nothing.
   XPK_Exception later("f", 1, "X", "", "");
   // The one string and one number left are the source file and line, which come from the
   // constructor's arguments.
-  EXPECT_EQ(later.stringCount(), 1);
-  EXPECT_EQ(later.numberCount(), 1);
+  EXPECT_EQ(textsOf(later), (Texts{{"cpp_file", "f"}}));
+  EXPECT_EQ(numbersOf(later), (Numbers{{"src_line", 1}}));
 }
 
 TEST(Exception, LineZeroAndEmptyFileGiveNoSourceValues) {
   XPK_Trace t;
   XPK_ThreadGlobal::traceString("dmp_file", "/tmp/x.dmp");
   XPK_Exception e("", 0, "ACCESS_VIOLATION", "", "Exception");
-  ASSERT_EQ(e.stringCount(), 1);
-  EXPECT_STREQ(e.stringName(0), "dmp_file");
+  EXPECT_EQ(textsOf(e), (Texts{{"dmp_file", "/tmp/x.dmp"}}));
   EXPECT_EQ(e.numberCount(), 0);
   EXPECT_EQ(e.findString("cpp_file"), nullptr);
   // Left unset on purpose: findNumber must report the miss through its result, and v must not be
   // read after false.
   int64_t v;
   EXPECT_FALSE(e.findNumber("src_line", &v));
+}
+
+TEST(Exception, LookupsGiveTheNewestValueOfAName) {
+  XPK_Trace outer;
+  XPK_ThreadGlobal::traceString("name", "old");
+  XPK_ThreadGlobal::traceNumber(1, "n");
+  XPK_Trace inner;
+  XPK_ThreadGlobal::traceString("name", "new");
+  // Needs all 64 bits, so a value narrowed on its way would show.
+  XPK_ThreadGlobal::traceNumber(INT64_MIN, "n");
+  XPK_Exception e("f", 1, "RuntimeError", "", "x");
+  EXPECT_STREQ(e.findString("name"), "new");
+  int64_t v = 0;
+  ASSERT_TRUE(e.findNumber("n", &v));
+  EXPECT_EQ(v, INT64_MIN);
+  // Texts and numbers are looked up apart from each other.
+  EXPECT_EQ(e.findString("n"), nullptr);
+  EXPECT_FALSE(e.findNumber("name", &v));
+}
+
+TEST(Exception, ScopeClosedBeforeTheRaiseIsLeftOut) {
+  XPK_Trace outer;
+  XPK_ThreadGlobal::traceString("outer", "1");
+  {
+    XPK_Trace closed;
+    XPK_ThreadGlobal::traceString("closed", "2");
+    XPK_ThreadGlobal::traceNumber(2, "closed_count");
+  }
+  XPK_ThreadGlobal::traceString("after", "3");
+  XPK_Exception e("f", 4, "RuntimeError", "", "x");
+  // Traced too late: the exception already has its values.
+  XPK_ThreadGlobal::traceString("late", "4");
+  EXPECT_EQ(textsOf(e), (Texts{{"cpp_file", "f"}, {"outer", "1"}, {"after", "3"}}));
+  EXPECT_EQ(numbersOf(e), (Numbers{{"src_line", 4}}));
 }
 
 TEST(Exception, NullArgumentsGetTheirDefaults) {
@@ -122,6 +167,26 @@
   EXPECT_EQ(block->refs.load(), 2);
 }
 
+TEST(Exception, CarriesTheTraceOfTheThreadThatBuiltIt) {
+  XPK_Trace t;
+  XPK_ThreadGlobal::traceString("owner", "main");
+  std::vector<XPK_Exception> held;
+  std::thread worker([&held] {
+    XPK_ThreadGlobal record(false);
+    XPK_Trace scope;
+    XPK_ThreadGlobal::traceString("owner", "worker");
+    XPK_ThreadGlobal::traceNumber(7, "job");
+    held.emplace_back("g", 2, "ValueError", "owner", "from the worker");
+  });
+  worker.join();
+  // The worker's record and its trace are gone by now; the values are read from the block.
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(textsOf(held[0]), (Texts{{"cpp_file", "g"}, {"owner", "worker"}}));
+  EXPECT_EQ(numbersOf(held[0]), (Numbers{{"src_line", 2}, {"job", 7}}));
+  XPK_Exception own("f", 1, "RuntimeError", "", "x");
+  EXPECT_EQ(textsOf(own), (Texts{{"cpp_file", "f"}, {"owner", "main"}}));
+}
+
 TEST(Exception, ServerMessageIsTheRawTemplateWhenItFits) {
   QV_REQUIRE_SERVER();
   XPK_Trace t;
@@ -179,6 +244,13 @@
   char small[6];
   e.getMessage(small, sizeof small);
   EXPECT_STREQ(small, "alpha");  // bounded by the buffer
+  char exact[11];
+  e.getMessage(exact, sizeof exact);
+  EXPECT_STREQ(exact, "alphaalpha");
+  char one[1] = {'?'};
+  e.getMessage(one, sizeof one);
+  EXPECT_STREQ(one, "");  // room for the terminator alone
+  EXPECT_EQ(e.describe(), "alphaalpha");
 }
 
 TEST(Exception, AssertAndMemoryTemplatesFollowTheEdition) {
@@ -200,6 +272,16 @@
   }
 }
 
+using Frames = std::vector<std::pair<std::string, bool>>;
+
+// The backframes of an exception in order, each with whether it is a backtrace description.
+Frames framesOf(const XPK_Exception& e) {
+  Frames frames;
+  for (int i = e.firstBackframe(); e.hasBackframe(i); i = e.nextBackframe(i))
+    frames.emplace_back(e.getBackframe(i), e.isBacktrace(i));
+  return frames;
+}
+
 // Formats a frame from two opaque pointers: the first is a text, the second a small integer
 // carried in the pointer value and never dereferenced.
 void describeFrame(void* first, void* second, char* out, size_t size) {
@@ -214,18 +296,57 @@
   // "lazy:7".
   XPK_Trace::addBacktrace(describeFrame, const_cast<char*>("lazy"), reinterpret_cast<void*>(intptr_t{7}));
   XPK_Exception e("f", 1, "RuntimeError", "", "x");
-  std::vector<std::string> frames;
-  for (int i = e.firstBackframe(); e.hasBackframe(i); i = e.nextBackframe(i)) frames.emplace_back(e.getBackframe(i));
-  EXPECT_EQ(frames, (std::vector<std::string>{"frame one", "lazy:7"}));
-  std::vector<std::string> names;
+  EXPECT_EQ(framesOf(e), (Frames{{"frame one", false}, {"lazy:7", true}}));
+  // Walked with the iterators and not with textsOf and numbersOf, which go by index and count.
+  Texts texts;
   for (int i = e.firstString(); e.hasString(i); i = e.nextString(i)) {
     const char* n;
     const char* v;
     e.getString(i, &n, &v);
-    names.emplace_back(n);
+    texts.emplace_back(n, v);
   }
   // Backframes are kept apart from the named strings, so just the source file is listed here.
-  EXPECT_EQ(names, (std::vector<std::string>{"cpp_file"}));
+  EXPECT_EQ(texts, (Texts{{"cpp_file", "f"}}));
+  Numbers numbers;
+  for (int i = e.firstNumber(); e.hasNumber(i); i = e.nextNumber(i)) {
+    const char* n;
+    int64_t v;
+    e.getNumber(i, &n, &v);
+    numbers.emplace_back(n, v);
+  }
+  EXPECT_EQ(numbers, (Numbers{{"src_line", 1}}));
+}
+
+// Plays the interpreter's part: adds one short frame and one longer than an entry may be.
+void describeScriptFrames(XPK_ExceptionBlock& block) {
+  block.addBack("script frame", true);
+  block.addBack(std::string(600, 'b').c_str(), true);
+}
+
+TEST(Exception, LaterRevisionAddsScriptFramesAfterTheTrace) {
+  QV_REQUIRE_LATER();
+  XPK_Trace t;
+  XPK_Trace::addBackframe("frame one");
+  XPK_SetScriptBacktrace(describeScriptFrames);
+  XPK_Exception e("f", 1, "RuntimeError", "", "x");
+  // Removed at once, so that no other exception of this process gets the frames.
+  XPK_SetScriptBacktrace(nullptr);
+  EXPECT_EQ(framesOf(e), (Frames{{"frame one", false}, {"script frame", true}, {std::string(511, 'b'), true}}));
+  XPK_Exception without("f", 2, "RuntimeError", "", "x");
+  EXPECT_EQ(framesOf(without), (Frames{{"frame one", false}}));
+}
+
+TEST(Exception, LaterRevisionSharesStackWordsWithCopies) {
+  QV_REQUIRE_LATER();
+  XPK_Exception e("f", 1, "ACCESS_VIOLATION", "", "fault");
+  EXPECT_EQ(e.stackWordCount(), 0);
+  // Copied before the words are saved: they go into the block that both share.
+  XPK_Exception copy(e);
+  uint64_t words[kXpkExceptionStackWords + 4];
+  for (int i = 0; i < kXpkExceptionStackWords + 4; ++i) words[i] = 1000 + static_cast<uint64_t>(i);
+  e.setStackWords(words, kXpkExceptionStackWords + 4);
+  ASSERT_EQ(copy.stackWordCount(), kXpkExceptionStackWords);
+  for (int i = 0; i < kXpkExceptionStackWords; ++i) EXPECT_EQ(copy.stackWord(i), words[i]);
 }
 
 TEST(Exception, LaterRevisionPoolFallsBackToTheHeapWhenShort) {
